The longitudinal-section window tests all use one road with sections, a chainage every 20 m to 02-540 with levels that only rise. The lowest level is therefore always in the first row and the highest in the last, and a distance other than 20 m between rows never occurs. Please let a test choose the road's length, spacing and direction, and cover Show on a falling road, on a short road at another spacing, and with data after a Show that found none. Filled tables should also be compared row by row, because a wrong middle row goes unnoticed today. Existing checks stay.

The function `road()` takes no arguments, so it always produces the same sections. Its loop runs from 0 to 2540 in steps of 20, and the ground is `100 + 0.01f * m`, with the formation 0.5 above it. `open()` passes exactly that list to `openProject`, so a test that starts from `open()` has no say in what the window reads.

The first consequence concerns the lowest and highest levels. On a road that only rises, the minimum is the ground of the first row shown and the maximum is the formation of the last row shown. Code that took the first ground and the last formation, without comparing anything in between, would produce the same labels as code that really searches the rows. No check made on this road can tell the two apart.

The second consequence concerns distances. With a section every 20 m, each row after the first should show `20`. A fill that wrote a constant 20 would look the same as one that subtracts neighbouring chainages. A road with another spacing is the simplest way to separate them.

The third gap is in how the table itself is checked. After the window opens, the test checks the row count of 129 and then reads row 128 only. After the Show from 01-000 to 01-100, the lines around the count of 7 read the distance in row 1. A chainage that is repeated or out of order in the middle would pass both of these places.

I describe the road with a small struct, `Road`, that has `last`, `step` and `falling`, and whose defaults are the present values. `road()` and `open()` both take it with a default argument, so the calls without arguments keep their meaning and their figures. The alternative is a second generator for each new shape, but that would copy the formation offset and the centre reading, and the copies could drift apart. The struct also reads well at the call, for example `open({.falling = true})`. Designated initialisers are C++20, and the grid header already relies on that version with its defaulted `operator==`.

For a falling road I reverse the metres that feed the ground formula, using `r.last - m` instead of `m`. Today the section at 00-000 has ground 100 and formation 100.5, and the section at 02-540 has ground 125.4 and formation 125.9. With `falling` set, 00-000 has ground 125.4 and formation 125.9, and 02-540 has ground 100 and formation 100.5. The set of float values is the same in both directions, so the expected labels remain `100.000` and `125.900`, and only the rows where they arise change.

The same reversal gives a useful partial range. On the falling road, 01-440 has 1100 m left to the end, so its ground is 111 and its formation is 111.5. At 01-540 there are 1000 m left, so the ground is 110. Show over that range should therefore give `110.000` and `111.500`. A shortcut that used the first ground and the last formation would give 111 and 110.5 instead, so the check has something to catch.

For the spacing I use a road of 200 m with a section every 25 m, which makes nine chainages. The range from 00-050 to 00-125 holds four of them, and the distances should be `0`, `25`, `25`, `25`. The ground at 00-050 is 100.5 and the formation at 00-125 is 101.75, so both labels have figures after the decimal point. I leave the datum out for this range, because I know of no rule for a lowest level that is not a round figure. A guess there would pin my assumption and not the program's behaviour.

The row check becomes a helper, `expectRows`, which takes the first and last metre and the step. It works out the row count as the number of chainages plus one heading, then compares each chainage text and each distance. For the existing opening it arrives at 129 rows, and for 01-000 to 01-100 it arrives at 7, which agrees with the literals already there. I keep those literals, since a count written out by hand is an independent check on the helper's arithmetic.

The helper needs the text of a chainage, which is at present built inside the loop of `road()`. I move that formatting into `chainage()`, so the project and the expectations share one spelling. Sharing it does carry a risk, because a mistake in the formatting would appear on both sides. The literal `02-540` in the opening test still guards against that, and I use literals such as `00-200` in the new tests as well. The opening test also takes the helper across the kilometre boundary, where 00-980 is followed by 01-000 and the distance must still be `20`.

Typing a range and pressing Show takes several lines, so I put them into `showRange` in the fixture. It creates its own `forms::ScriptedUi`, which fails the running test on any message that is not announced. The optional `message` argument announces the one that an empty range brings. Each new test therefore also states, without extra lines, that a Show with data raises no message.

The last case is a Show with data after one without. An empty range leaves `MinRL` at 32000, and the user's natural next action is to correct the range and press Show again. I start with 00-200 to 00-320 on a road of 400 m at 40 m spacing, then ask for 01-000 to 02-000, which lies beyond its end. The table should still hold the four earlier rows. Then I ask for the whole road and expect eleven rows, a lowest level of 100 and a highest of 104.5. Starting from a partial range matters, because otherwise the final table would equal the one left over and would prove nothing.

In that test I also set the datum box to `105` before the empty Show. The final Show should put `100` there, which confirms that the box follows the new range and does not keep what it held. The lowest level is exactly 100 here, the same as on the standard road, so I rely on no new rounding.

I press Show in the new tests before reading the table, and do not assume that merely fetching the window has filled it. The fill at opening probably happens during loading, but that is better pinned where the window is really opened from the main window, and `expectRows` now runs there too. The behaviour of the window itself is not touched, so the risk is limited to my expectations, and these follow from the ground formula, the spacing and the inclusive range.

@@ -1,6 +1,8 @@
 // The longitudinal-section window as the user meets it: opened from the main window's L-Sect
-// button on a project of chainages every 20 m from 00-000 to 02-540, its controls and Show.
+// button on a project of chainages every 20 m from 00-000 to 02-540, its controls and Show; and
+// Show on roads that fall, are shorter or have their chainages further apart.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +17,60 @@
 using quantitiestest::Fields;
 using namespace lsection::tcol;
 
-// Chainages every 20 m from 00-000 to 02-540, ground rising 0.01 m a metre from 100, formation
-// 0.5 m above it, a centre reading each.
-std::vector<quantitiestest::Section> road() {
-  // Gives 128 sections. Ground runs from 100 to 125.4 and formation from 100.5 to 125.9, the
-  // figures from which the tests below derive their lowest and highest levels.
+// The road a test opens the window on. The defaults are the standard road.
+struct Road {
+  int last = 2540;       // metres of the last chainage, a multiple of step
+  int step = 20;         // metres from one chainage to the next
+  bool falling = false;  // the levels in reverse: the highest at 00-000, the lowest at the end
+};
+
+// The text of the chainage at `m` metres.
+std::string chainage(int m) {
+  char chn[16];
+  // Splits the metres into kilometres and a rest padded with zeros: 2540 becomes 02-540.
+  std::snprintf(chn, sizeof chn, "%02d-%03d", m / 1000, m % 1000);
+  return chn;
+}
+
+// Checks every row of the table: a heading, then the chainages from `first` to `last`, both
+// included and `step` metres apart. The first has distance 0, each later one the step.
+void expectRows(const frmLSect& w, int first, int last, int step) {
+  ASSERT_EQ(w.MSFGS->rows(), (last - first) / step + 2);
+  for (int r = 1; r < w.MSFGS->rows(); ++r) {
+    EXPECT_EQ(w.MSFGS->textMatrix(r, Chn), chainage(first + (r - 1) * step)) << "row " << r;
+    EXPECT_EQ(w.MSFGS->textMatrix(r, Dist), r == 1 ? "0" : std::to_string(step)) << "row " << r;
+  }
+}
+
+// Chainages from 00-000 to the road's last, ground rising 0.01 m a metre from 100 (or falling as
+// much down to 100), formation 0.5 m above it, a centre reading each.
+std::vector<quantitiestest::Section> road(const Road& r = {}) {
+  // The standard road gives 128 sections. Its ground runs from 100 to 125.4 and its formation from
+  // 100.5 to 125.9, the figures from which the tests below derive their lowest and highest levels.
   std::vector<quantitiestest::Section> out;
-  for (int m = 0; m <= 2540; m += 20) {
-    char chn[16];
-    // Splits the metres into kilometres and a rest padded with zeros: 2540 becomes 02-540.
-    std::snprintf(chn, sizeof chn, "%02d-%03d", m / 1000, m % 1000);
-    const float grl = 100 + 0.01f * static_cast<float>(m);
-    out.push_back({chn, Fields{{"Grl", grl}, {"Frl", grl + 0.5f}}, {{"C", 0, grl, grl + 0.5f}}});
+  for (int m = 0; m <= r.last; m += r.step) {
+    const float grl = 100 + 0.01f * static_cast<float>(r.falling ? r.last - m : m);
+    out.push_back({chainage(m), Fields{{"Grl", grl}, {"Frl", grl + 0.5f}}, {{"C", 0, grl, grl + 0.5f}}});
   }
   return out;
 }
 
 class LSectWindow : public quantitiestest::QuantitiesFixture {
  protected:
-  // Gives the tests a window on the standard road without going through the main window. They get
-  // a reference from forms::get and do not own the form.
-  frmLSect& open() {
-    openProject("P", road());
+  // Types the range, in metres, and presses Show. A message it should bring is given in `message`;
+  // without one, any message fails the test.
+  void showRange(frmLSect& w, int from, int to, const char* message = nullptr) {
+    forms::ScriptedUi s;
+    if (message) s.expect(message);
+    w.cboFrChn->setText(chainage(from));
+    w.cboToChn->setText(chainage(to));
+    w.cmdShow->press();
+  }
+
+  // Gives the tests a window on the road `r`, the standard one unless told, without going through
+  // the main window. They get a reference from forms::get and do not own the form.
+  frmLSect& open(const Road& r = {}) {
+    openProject("P", road(r));
     forms::ScriptedUi s;
     return forms::get<frmLSect>();
   }
@@ -70,6 +104,7 @@
     ASSERT_EQ(w.MSFGS->rows(), 129);
     EXPECT_EQ(w.MSFGS->textMatrix(128, Chn), "02-540");
     EXPECT_EQ(w.MSFGS->textMatrix(128, Dist), "20");
+    expectRows(w, 0, 2540, 20);
     EXPECT_TRUE(w.MSFGS->visibleFlag());
     EXPECT_FALSE(w.pbr1->visibleFlag());
     EXPECT_EQ(w.lblMn->caption(), "100.000");
@@ -169,6 +204,40 @@
   }
 }
 
+TEST_F(LSectWindow, ShowFindsTheLevelsOfAFallingRoad) {
+  frmLSect& w = open({.falling = true});
+  showRange(w, 0, 2540);
+  expectRows(w, 0, 2540, 20);
+  // The levels of the standard road from the other end: the lowest is now the ground of the last
+  // row, the highest the formation of the first.
+  EXPECT_EQ(w.lblMn->caption(), "100.000");
+  EXPECT_EQ(w.lblMx->caption(), "125.900");
+  EXPECT_EQ(w.txtDtm->text(), "100");
+  // 1100 m and 1000 m before the end: ground 111 falling to 110.
+  showRange(w, 1440, 1540);
+  expectRows(w, 1440, 1540, 20);
+  EXPECT_EQ(w.lblMn->caption(), "110.000");
+  EXPECT_EQ(w.lblMx->caption(), "111.500");
+  EXPECT_EQ(w.txtDtm->text(), "110");
+  EXPECT_FLOAT_EQ(w.MinRL, 110);
+}
+
+TEST_F(LSectWindow, ShowTakesDistancesFromTheChainagesOfAShortRoad) {
+  frmLSect& w = open({.last = 200, .step = 25});
+  EXPECT_EQ(w.cboToChn->listCount(), 9);
+  EXPECT_EQ(w.cboToChn->text(), "00-200");
+  showRange(w, 0, 200);
+  expectRows(w, 0, 200, 25);
+  EXPECT_EQ(w.lblMn->caption(), "100.000");
+  EXPECT_EQ(w.lblMx->caption(), "102.500");
+  showRange(w, 50, 125);
+  expectRows(w, 50, 125, 25);
+  EXPECT_EQ(w.txtPLName->text(), "G-00-050-00-125");
+  // Ground 100.5 at 00-050, formation 101.25 + 0.5 at 00-125.
+  EXPECT_EQ(w.lblMn->caption(), "100.500");
+  EXPECT_EQ(w.lblMx->caption(), "101.750");
+}
+
 TEST_F(LSectWindow, ShowFillsTheRangeAndAnEmptyRangeLeavesTheTable) {
   frmLSect& w = open();
   w.cboFrChn->setText("01-000");
@@ -179,6 +248,7 @@
   }
   // A heading and the six chainages from 01-000 to 01-100, both ends included.
   ASSERT_EQ(w.MSFGS->rows(), 7);
+  expectRows(w, 1000, 1100, 20);
   // The first row shown has distance 0, although the project has a section 20 m before it:
   // distances start afresh with the range.
   EXPECT_EQ(w.MSFGS->textMatrix(1, Dist), "0");
@@ -210,6 +280,24 @@
   EXPECT_FALSE(w.pbr1->visibleFlag());
 }
 
+TEST_F(LSectWindow, ShowWithDataAfterAnEmptyRangeStartsAfresh) {
+  frmLSect& w = open({.last = 400, .step = 40});
+  // Part of the road first, so that the last Show has to change the table.
+  showRange(w, 200, 320);
+  expectRows(w, 200, 320, 40);
+  w.txtDtm->setText("105");
+  // Beyond the road's end at 00-400: the rows of the range before stay.
+  showRange(w, 1000, 2000, "There is no Data Entry...");
+  expectRows(w, 200, 320, 40);
+  EXPECT_FLOAT_EQ(w.MinRL, 32000);
+  showRange(w, 0, 400);
+  expectRows(w, 0, 400, 40);
+  EXPECT_FLOAT_EQ(w.MinRL, 100);
+  EXPECT_EQ(w.lblMn->caption(), "100.000");
+  EXPECT_EQ(w.lblMx->caption(), "104.500");
+  EXPECT_EQ(w.txtDtm->text(), "100");
+}
+
 TEST_F(LSectWindow, AnEmptyProjectSaysSoAndNamesTheLayerAfterEmptyBoxes) {
   openProject("Empty", {});
   forms::ScriptedUi s;
